In the real-run tests, a step that goes wrong passes in silence. If a window never appears, or xdotool or the launcher probe cannot be run, the test carries on clicking at nothing. Much later it reports only that the opened URLs differ, which points at the program's links and not at the step that broke. A broken step should fail the test with a message naming it. After a failed set-up or pointer step, the run should stop driving the program and skip the URL comparison. Runs that work today must still pass.

Both pointer and waitFor start xdotool and then ignore how it ended. pointer calls waitForFinished and drops the result. waitFor looks at the result only to decide whether to kill xdotool, and then sleeps 300 ms and returns as if the window were there. Neither reads the exit code, and neither tells googletest anything. The probe that opens the folder is treated the same way: its waitForFinished(10000) result is dropped, so a probe that never starts leaves no trace of its own.

Take a run where the sign-in works but the click on the Arabic section opens no window titled Form1. Today the search with --sync runs until waitForFinished(30000) returns false, xdotool is killed, and waitFor returns normally. The test then moves the pointer to 133, 333, clicks at 80, 476 and at the later positions, and asks for three opened lines that probably never come. The only failure is the final EXPECT_EQ, which compares a short list with four URLs. Someone reading that would start with the document links, although the section window was the thing missing.

The second case is worse, because waitForFinished returns true. If xdotool cannot connect to the display, it should end almost at once with a non-zero exit code. The condition in waitFor is then false, so nothing is killed and the function returns after its short sleep. In other words, waitFor treats any end of xdotool as "the window is on view". Checking only for the timeout would therefore be half a fix, and the exit status and exit code have to count as well.

I put the shared part into one member function that runs xdotool with the run's environment and turns every bad ending into a failed expectation. With the missing Form1 window, the test fails with the full search command, title included, followed by the process error string, which for a timeout says that the operation timed out. With a display that cannot be reached, it fails with the exit code and whatever xdotool wrote to standard error. pointer and waitFor keep their signatures and their sleeps of 400 and 300 ms, so a healthy run keeps the same pace.

Reporting is not enough if the run then carries on, because each later wait could cost another 30 seconds and add noise below the real message. googletest already knows whether the current test has failed, through testing::Test::HasFailure(). The new function returns at once when that is true. The first failure listed is then the step that went wrong, and the steps after it leave the program alone. Their short sleeps still happen, which costs a few seconds at most and is not worth extra branches.

The obvious alternative is ASSERT_TRUE inside the steps. Those macros return from the enclosing function, so they do not compile in a constructor, where the sign-in sequence lives. They also do not stop the calling test unless every call is wrapped in ASSERT_NO_FATAL_FAILURE. That would mean a separate start function and a wrapper on each pointer line, which makes the click sequences harder to read. Asking HasFailure() keeps those sequences as they are and works from the constructor too.

The constructor needs the same care. It expects display.ready(), but with an unready display it goes on to insert an empty DISPLAY and start the program. VirtualDisplay leaves its name empty when the server gives no number, so there is nothing to run on. I return before program.start when an expectation has already failed. The result of QFile::link is also dropped there, and without that link the program has no x folder, so it becomes an expectation as well. When the program itself does not start, its error string goes into the message. The destructor stays safe, since kill and waitForFinished do nothing harmful on a process that never started.

In both tests I return after the last pointer step if something has failed. The list of URLs means nothing when some clicks never took place, and waiting for it only delays the result. No check is lost in a healthy run, because the comparison still happens whenever the steps succeeded. For the probe I expect only that it starts. I do not know what its exit code promises, so I leave that alone and let the fourth URL judge it. That expectation does not end the test, so the comparison still reports the first three documents.

There is a limit to what this can tell. A zero exit code from a mousemove and click means that xdotool sent the events, not that they landed on the right control. A click that misses its link therefore still shows up as a difference in the URLs, and that is the right place for it. The sign-in click is likewise followed by a fixed one-second sleep, so a failed sign-in surfaces at the next waitFor, this time with the title it was waiting for.

The existing tests are what should pin this down in a healthy run: the search for a title exits with zero once a window matches, and the pointer commands exit with zero when the events are sent. To confirm the failure path, I would temporarily change a title and check that the test names it and skips the remaining clicks. I would not keep that as a test, because it would take the full 30 seconds and would have to expect its own failure.

@@ -62,16 +62,19 @@
 
     RealRun() {
         EXPECT_TRUE(users::UserStore::create(app.filePath("Database.sqlite"), nullptr));
-        QFile::link(qEnvironmentVariable("COURSEWARE_APP_DIR") + "/x", app.filePath("x"));
+        EXPECT_TRUE(QFile::link(qEnvironmentVariable("COURSEWARE_APP_DIR") + "/x",
+                                app.filePath("x")));
         EXPECT_TRUE(display.ready());
         env.insert("DISPLAY", display.name());
         env.insert("PATH", opener.path());
         env.insert("OPENED_LOG", opener.log);
         env.insert("QT_XCB_GL_INTEGRATION", "none");
         env.remove("QT_QPA_PLATFORM");
+        if (testing::Test::HasFailure()) return; // nothing to run, or nowhere to run it
         program.setProcessEnvironment(env);
         program.start(qEnvironmentVariable("COURSEWARE_EXE"), {"--app-dir", app.path()});
-        EXPECT_TRUE(program.waitForStarted());
+        EXPECT_TRUE(program.waitForStarted())
+            << "the program did not start: " << program.errorString().toStdString();
         // Positions are design twips / 15 on a 1024 x 768 display.
         waitFor("^استقبال$");
         pointer({"mousemove", "351", "566", "click", "1"}); // sign-in "OK"
@@ -81,19 +84,35 @@
         program.kill();
         program.waitForFinished();
     }
+    // Runs xdotool on the virtual display. The test fails when xdotool does
+    // not start, takes longer than 30 s or reports an error. Once the test
+    // has failed nothing more is done to the program, so that the failure
+    // reported first is the step that went wrong.
+    void xdotool(const QStringList& args) {
+        if (testing::Test::HasFailure()) return;
+        QProcess tool;
+        tool.setProcessEnvironment(env);
+        tool.start("xdotool", args);
+        QString problem;
+        if (!tool.waitForFinished(30000)) {
+            problem = tool.errorString();
+            tool.kill();
+            tool.waitForFinished();
+        } else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            problem = QString("exit code %1: ").arg(tool.exitCode()) +
+                      QString::fromUtf8(tool.readAllStandardError());
+        }
+        EXPECT_TRUE(problem.isEmpty()) << "xdotool " << args.join(' ').toStdString() << ": "
+                                       << problem.toStdString();
+    }
     void pointer(const QStringList& args) {
-        QProcess xdotool;
-        xdotool.setProcessEnvironment(env);
-        xdotool.start("xdotool", args);
-        xdotool.waitForFinished();
+        xdotool(args);
         QThread::msleep(400);
     }
-    // Waits until a window with this title is on view (the program may be slow to start).
+    // Waits until a window with this title is on view (the program may be slow
+    // to start); the test fails when none comes.
     void waitFor(const QString& title) {
-        QProcess xdotool;
-        xdotool.setProcessEnvironment(env);
-        xdotool.start("xdotool", {"search", "--sync", "--onlyvisible", "--name", title});
-        if (!xdotool.waitForFinished(30000)) xdotool.kill();
+        xdotool({"search", "--sync", "--onlyvisible", "--name", title});
         QThread::msleep(300);
     }
     QString url(const QString& relative) const { return fileUrl(app.path() + "/" + relative); }
@@ -113,12 +132,15 @@
     run.pointer({"mousemove", "80", "476", "click", "1"});  // test 1, A
     run.pointer({"mousemove", "958", "739", "click", "1"}); // the line picture: web page
     run.pointer({"mousemove", "428", "740", "click", "1"}); // heredity
+    if (HasFailure()) return; // a step went wrong: the list would say nothing
     QStringList opened = run.opener.opened(3);
     // A folder, through the launcher on the same display.
     QProcess probe;
     probe.setProcessEnvironment(run.env);
     probe.setWorkingDirectory(run.app.path());
     probe.start(qEnvironmentVariable("OPEN_PROBE"), {"x\\f221Autres prof"});
+    EXPECT_TRUE(probe.waitForStarted())
+        << "the launcher probe did not start: " << probe.errorString().toStdString();
     probe.waitForFinished(10000);
     opened << run.opener.opened(4).mid(3);
     EXPECT_EQ(opened, (QStringList{run.url("x/2m2s1ctrl/221A.doc"), run.url("x/dwrn.html"),
@@ -134,6 +156,7 @@
     run.pointer({"mousemove", "56", "247", "click", "1"});  // the heading Doc: a folder
     run.pointer({"mousemove", "800", "320"});               // upper half of the table
     run.pointer({"mousemove", "944", "476", "click", "1"}); // first test, A
+    if (HasFailure()) return; // a step went wrong: the list would say nothing
     EXPECT_EQ(run.opener.opened(3),
               (QStringList{run.url("x/wf22/2-doc1.docx"), run.url("x/fichiersdoc"),
                            run.url("x/f221/221a.docx")}));
